The colour checks in the centred print test assert on the row cell by cell, so one short text costs more than seventy assertions, repeated for each case. Despite that cost, they look only at the background of the lead and the remainder, and at the first cell of the text. Check the whole row's foreground and background colours with far fewer assertions per case, without losing any existing check.

The expensive part of this test body is the colour checking. One loop asserts the background of each lead cell, another asserts the background of each cell behind the text, and two more assertions look at the first text cell. For "12345" in 80 columns the lead is 38 and the text ends at column 43. That gives 38 assertions for the lead, 37 for columns 44 to 80 and 2 for the text, so 77 in total. The empty text with lead 40 needs 80. Each of them is a separate cell lookup and a separate EXPECT_EQ, and a wrong background across the lead would print dozens of nearly identical failures.

ScreenShot already has colourRuns, which describes a row as runs of equal foreground/background pairs. I compare that one string with an expected one made of at most three runs: the lead in 14/1, the text in 12/4 and the untouched rest in 7/0. The row is still scanned once to form the string, but the assertion count for colours drops to one per case. The saving is modest in absolute terms, since it removes assertion overhead and not the screen copy, and I do not want to claim more than that.

Thinning the loops to sample a few columns would also be cheaper, but it would loosen the test. The run string goes the other way. Today a lead with the right background and a wrong foreground passes, and so does a text whose second character has the wrong colour. Both fail once the runs are compared. The 7/0 for the rest relies on the clear filling the row with the colours set before the print, which is probably what the background check of 0 rests on already.

The expected string needs care at the edges, so a small helper, appendRun, builds it. A run whose last column lies before its first is left out, which covers a lead of 0, an empty text and a text that reaches column 80. A run of a single cell is written as just its column, because colourRuns writes it that way. For "12345" the expected value is "1-38 14/1, 39-43 12/4, 44-80 7/0". For the 79-character text it is "1-79 12/4, 80 7/0", and for the empty text "1-40 14/1, 41-80 7/0". The empty text therefore needs no special condition any more.

The text comparison and the two cursor assertions stay as they are, because colour runs say nothing about characters or the cursor. What the test should pin down is that the three regions meet exactly at lead and end, and the run boundaries state that directly. A mismatch also becomes easier to read, since a single failure shows both the expected and the actual layout of the row.

@@ -24,6 +24,17 @@
     std::string out;
     for (int i = 0; i < times; ++i) out += piece;
     return out;
+}
+
+// Appends columns first to last in the given colours, such as "14/1", the way
+// ScreenShot::colourRuns writes a run: "first-last fg/bg", or just the column for a single cell.
+// A run without cells (last before first) adds nothing.
+void appendRun(std::string& runs, int first, int last, const std::string& pair) {
+    if (last < first) return;
+    if (!runs.empty()) runs += ", ";
+    runs += std::to_string(first);
+    if (last > first) runs += "-" + std::to_string(last);
+    runs += " " + pair;
 }
 
 // The expected lead is (width - length) / 2 in characters, with halves going to the even neighbour
@@ -67,17 +78,16 @@
         // NUL cells are read back as '#', so a lead made of ordinary blanks would fail here.
         EXPECT_EQ(s.text(5, 1, c.lead, '#'), std::string(static_cast<std::size_t>(c.lead), '#'));
         EXPECT_EQ(s.text(5, c.lead + 1, static_cast<int>(textLength(c.shown))), c.shown);
-        for (int column = 1; column <= c.lead; ++column) EXPECT_EQ(s.cell(5, column).bg, 1);
-        // With empty text, column lead + 1 is an untouched cell and has no text colour to check.
-        if (!c.shown.empty()) {
-            EXPECT_EQ(s.cell(5, c.lead + 1).fg, 12);
-            EXPECT_EQ(s.cell(5, c.lead + 1).bg, 4);
-        }
+        // One comparison covers the colours of the whole row: the lead, the text, and the cells
+        // beyond it, which keep the 7/0 of the clear because nothing there is touched.
+        const int end = c.lead + static_cast<int>(textLength(c.shown));
+        std::string runs;
+        appendRun(runs, 1, c.lead, "14/1");
+        appendRun(runs, c.lead + 1, end, "12/4");
+        appendRun(runs, end + 1, 80, "7/0");
+        EXPECT_EQ(s.colourRuns(5), runs);
         EXPECT_EQ(s.cursorRow, c.cursorRow);
         EXPECT_EQ(s.cursorColumn, c.cursorColumn);
-        // Nothing beyond the text is touched.
-        const int end = c.lead + static_cast<int>(textLength(c.shown));
-        for (int column = end + 1; column <= 80; ++column) EXPECT_EQ(s.cell(5, column).bg, 0);
     }
 }
 
